The charge statistics screen lists a period's charges, but a clerk who wants to know what one department, doctor, patient or fee comes to within that listing has to pick the rows out and select their amounts by hand. Double-clicking a cell in a text column should show how many of the listed charges share that value and the sum of their amounts, together with the kind and period that were listed. Date and amount cells should do nothing. The clerk should be able to discover this from the grid, and Enter must keep running the query.

The grid on this screen is purely a listing. The wiring in the constructor connects the count, print and close buttons, and a double-click on a charge has no handler there. The columns carry values that many charges share, such as the invoice number and the fee code, so the question "what does this one come to" is natural on a statistics screen, and the screen gives no direct answer to it.

I know that the shared grid can already sum amounts that the clerk selects. That helps when the wanted rows lie together, but the list probably follows the outpatient number, so one department's charges are scattered. The clerk can sort by department first and then drag over the amount column, which is slow and easy to get wrong by a row. Summing by the value under the mouse removes both steps.

All the data is already in the result behind the grid, so I do not want another query. A second statement could return rows that were entered after the listing, and the subtotal would then disagree with the rows on show. The new `shareText` therefore walks the result that the grid's model holds. It calls `recordCount()` first, because rows arrive from the driver on demand and a sum over only the fetched part would be silently too small. `syncRowCount()` then tells the view about the rows that this call pulled in.

Not every column makes sense as a key. The column list already marks the date column with `F::DateTime`, and columns with no format default to `Format::Text`. I use that as the rule: a text column is summed by, and any other format returns an empty text, for which no box opens. This avoids a second list of field names that could drift away from the columns. The consequence is that a text column added later takes part automatically, so a comment beside the column list should say so.

The clicked cell needs care, because the grid can be sorted by a header click while the result keeps the statement's order. The view row is therefore not necessarily the result row. I translate it with `resultRow()`, and the column with `resultColumn()`, and I read the wanted value before fetching the remaining rows. Without the row translation, a double-click after sorting could report the subtotal of a different patient.

Values are compared after trimming, since fixed-width character columns can carry trailing blanks that the clerk would not regard as a difference. Blank cells form a group of their own, shown as "（空）" so that the message does not have a hole in it. NULL text probably reads as an empty string and falls into the same group, which is worth confirming in a test. For amounts, a NULL price counts as a row but adds nothing to the sum. When none of the matching rows has an amount, no figure follows "合计", which is the same convention as the printed sheet's total.

Take a listing with three charges of department "内科" at 12.50, 30.00 and NULL, and one charge of "外科" at 8.00. Under the present wiring, double-clicking "内科" has no handler and gives no subtotal. With the new handler, the last line of the box reads "共 3 行，合计 42.50", and double-clicking "外科" gives "共 1 行，合计 8.00". Double-clicking one of the amounts still shows no message, because that column has the money format.

The message also has to say which listing it describes. The date pickers and the radio buttons can change after the count button was pressed, so reading them at the time of the double-click could label old rows with a new period. `listed_` holds the filter of the rows on show, and `listingText` writes its kind and its two days. Rows reach the grid only through a listing that then sets `listed_`, so dereferencing it in the handler is sound.

For the trigger, the grid offers an activation handler, but that one also takes Enter and stops the key there. The count button is the default button, and a clerk who presses Enter while in the grid expects the query to run, so I connect to the view's `doubleClicked` signal instead. For the box I use `message()` rather than `simpleMessage()`, because an application message box does not activate the screen again. The whole handler runs inside `guarded`, since reading the remaining rows can fail with a database error. A tooltip on the grid makes the double-click discoverable.

A test can emit `doubleClicked` with an index from the grid's model and read the recorded prompt. It should pin down the count and sum for a value whose rows are not adjacent, the same result after sorting by another column, and a group with a NULL amount. It should also check that a date cell and an amount cell produce no prompt, and that the period in the message stays that of the listing after a picker has been changed.

@@ -3,15 +3,18 @@
  * button lists the period's charges of the chosen kind into a grid, which also feeds the report.
  * The print button previews that report. The filter is stored in listed_ only after run has
  * returned and the rows are in place, so the printout describes the rows on show. Printing before
- * any listing only shows a prompt.
+ * any listing only shows a prompt. Double-clicking a cell of a text column tells how many of the
+ * listed charges share its value and what they come to.
  */
 #include "outpatient/prescriptioncharges.h"
 
+#include "common/resultgrid.h"
 #include "common/session.h"
 #include "db/database.h"
 #include "outpatient/prescriptioncharges_reports.h"
 #include "report/report.h"
 
+#include <QAbstractItemView>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -23,6 +26,7 @@
 
 QList<GridColumn> chargeColumns() {
     using F = GridColumn::Format;
+    // The columns left as text are those a double-click sums by (shareText).
     QList<GridColumn> columns{{QStringLiteral("code"), QStringLiteral("发票号码")},
                               {QStringLiteral("fycode"), QStringLiteral("费用代码")},
                               {QStringLiteral("fydate"), QStringLiteral("发生日期"), F::DateTime},
@@ -36,6 +40,49 @@
         c.alignment = Qt::AlignCenter;
     }
     return columns;
+}
+
+// The kind and period of a listing, as they stood when it was run.
+QString listingText(const prescriptioncharges::Filter& listed) {
+    const QString kind = listed.kind == Kind::Prescription ? QStringLiteral("处方费用")
+                                                           : QStringLiteral("非处方费用");
+    return QStringLiteral("%1 %2 至 %3").arg(kind, listed.startDay, listed.endDay);
+}
+
+// How many listed charges share the value of `cell`, and the sum of their amounts (no figure
+// when none of them has one). Empty for the date and amount columns, which are not summed by.
+QString shareText(const prescriptioncharges::Filter& listed, ResultSetModel& model,
+                  const QModelIndex& cell) {
+    const GridColumn column = model.columns().value(cell.column());
+    const int by = model.resultColumn(cell.column());
+    if (column.format != GridColumn::Format::Text || by < 0) {
+        return {};
+    }
+    ResultSet& rows = *model.result();
+    const int price = rows.columnIndex(u"fyprice");
+    // The grid may be sorted; the result keeps the statement's order.
+    const QString wanted = rows.text(model.resultRow(cell.row()), by).trimmed();
+    // Reads the rows still to come, so that the sum covers the whole listing.
+    const int total = rows.recordCount();
+    model.syncRowCount();
+    int count = 0;
+    std::optional<Money> sum;
+    for (int row = 0; row < total; ++row) {
+        if (rows.text(row, by).trimmed() != wanted) {
+            continue;
+        }
+        ++count;
+        if (!rows.isNull(row, price)) {
+            if (!sum) {
+                sum = Money();
+            }
+            *sum += rows.money(row, price);
+        }
+    }
+    return QStringLiteral("%1\n%2：%3\n共 %4 行，合计 %5")
+        .arg(listingText(listed), column.title,
+             wanted.isEmpty() ? QStringLiteral("（空）") : wanted, QString::number(count),
+             sum ? sum->toGroupedString() : QString());
 }
 
 }  // namespace
@@ -53,6 +100,19 @@
     connect(ui_.countButton, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(ui_.printButton, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the double-click: the grid's activation handler would also take Enter from the query.
+    ui_.chargesGrid->setToolTip(QStringLiteral("双击科室、医生、患者等单元格，查看其费用小计"));
+    connect(ui_.chargesGrid, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& cell) {
+                guarded([this, &cell] {
+                    // A cell to click on means a listing, so listed_ is set.
+                    const QString share =
+                        shareText(*listed_, *ui_.chargesGrid->resultModel(), cell);
+                    if (!share.isEmpty()) {
+                        message(share, QStringLiteral("费用小计"), PromptIcon::Information);
+                    }
+                });
+            });
 }
 
 void Tcf_form::FormShow() {
